IconMaker writes PNGs only in a fixed set of sizes, so a Linux package that needs another, such as 96 pixels, cannot get it without a source change. Let the command line optionally name the sizes wanted, from 16 to 1024, and reject unusable ones.

Today main accepts exactly one argument, and the PNG sizes are a literal list in the loop: 16, 22, 24, 32, 48, 64, 128, 256 and 512. With `IconMaker out 96`, argc is 3, so the program prints its usage line and returns 2. There is no way to get 96.png short of changing that list, although icon() takes the side as a plain parameter and probably draws 96 as well as the sizes around it.

I could simply add 96 to the list, but then everyone who packages the program gets one more file, and the next unusual size needs another source change. Optional arguments after FOLDER solve it for good. When sizes are given, they replace the built-in list, so the caller gets exactly the PNGs named. When none are given, the nine present sizes apply, so an existing call with only a folder behaves as before. Vantorel.icns is written in both cases, because its contents do not depend on this list.

The arguments need checking, because an unreadable number must not turn into an empty image. QByteArray::toInt returns 0 for text such as `48px`, so a single range check covers both bad text and bad numbers. I take 16 as the lower limit, since it is the smallest size made today, and 1024 as the upper limit, which keeps a mistyped number from asking for an enormous image. The check runs before anything is written, so a bad argument leaves the folder untouched, names the offending argument on stderr and returns 2, the same code as wrong usage.

With the new lines, `IconMaker out 96` writes Vantorel.icns and 96.png, and `IconMaker out 96 48px` writes nothing and returns 2. A test should pin down those two calls, the limits 16 and 1024 as accepted, 15 and 1025 as rejected, and the nine default PNGs for a call with only the folder. The usage text and the comment at the top have to mention the new arguments too.

@@ -1,5 +1,5 @@
 // Draws the application's icon: the program's own filled cup on a plate. Writes Vantorel.icns for the bundle, and a PNG
-// of each size for Linux. usage: IconMaker FOLDER
+// of each size for Linux, or of each SIZE given, in pixels. usage: IconMaker FOLDER [SIZE...]
 
 #include "Platform/Linux/AppKit/ImageNative.h"
 #include "StatusIcons.h"
@@ -10,6 +10,7 @@
 #include <QFile>
 #include <QImage>
 #include <QLinearGradient>
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
 #include <QtEndian>
@@ -146,13 +147,25 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fputs("usage: IconMaker FOLDER\n", stderr);
+    if (argc < 2) {
+        std::fputs("usage: IconMaker FOLDER [SIZE...]\n", stderr);
         return 2;
+    }
+    QList<int> sides;
+    for (int index = 2; index < argc; ++index) {
+        const int side = QByteArray(argv[index]).toInt(); // 0 if it is no number
+        if (side < 16 || side > 1024) {
+            std::fprintf(stderr, "IconMaker: %s is not a size from 16 to 1024\n", argv[index]);
+            return 2;
+        }
+        sides += side;
+    }
+    if (sides.isEmpty()) {
+        sides = {16, 22, 24, 32, 48, 64, 128, 256, 512};
     }
     const QDir folder(QString::fromLocal8Bit(argv[1]));
     bool isWritten = write(folder.filePath("Vantorel.icns"), icns());
-    for (const int side : {16, 22, 24, 32, 48, 64, 128, 256, 512}) {
+    for (const int side : std::as_const(sides)) {
         isWritten = write(folder.filePath(QString::number(side) + ".png"), png(icon(side))) && isWritten;
     }
     if (!isWritten) {
